The teardown tests record which singletons die and in what order, but they say nothing about whether the registry reports that a teardown is in progress. We want coverage that SingletonsTearingDown is false before and after DestroyAllSingletons and true inside the destructors it runs. That should hold for a repeated teardown and for a singleton created during one. Destructors may rely on that answer, so a regression should fail a test.

Today the destructor of Named pushes mName through gOrder and, if mSpawnOnDestroy is set, constructs one more Named with "-late" appended to the name. The order of names is therefore the one thing a test can learn from a dying object. The header declares SingletonsTearingDown as true while DestroyAllSingletons runs, and the interesting moment to ask is inside a destructor. A test body cannot ask at that moment, because it only regains control once DestroyAllSingletons has returned.

I therefore want Named to take the reading itself, as an option that is off by default. A pointer to a std::vector<bool>, null unless a test sets it, fits the way mSpawnOnDestroy is already switched on after construction. Appending the state to the strings in gOrder would be another way, but it would alter every expected order that compares plain names. A second global beside gOrder would also work, but it would have to be set and cleared around each test, whereas a pointer on the object concerns the tests that use it. A vector is better than a single bool because it also shows how many destructors reported, so a destructor that never ran cannot pass unnoticed.

The late object needs some care. It is constructed inside another destructor, so the test has no chance to configure it. The spawning object has to hand its pointer on, otherwise the case most likely to expose a flag cleared too early would go unrecorded. The late object still keeps mSpawnOnDestroy at false, so it spawns nothing further. The vector must also outlive every object that points at it. Each new test therefore calls DestroyAllSingletons while its local vector is in scope, and uses EXPECT checks, which do not leave the test early.

Take a single Named called "a". With the present destructor, a teardown yields just the name "a", and an implementation whose SingletonsTearingDown always returned false would give the same result. With the pointer set, the vector holds one true after the first teardown, and the always-false implementation leaves one false there, which fails the comparison. For "a" with mSpawnOnDestroy set plus a plain "b", both given the pointer, the vector should hold three true values: one each for "a", "b" and "a-late".

The tests should pin down both edges as well as the middle. The state has to be false once an object is merely registered, and false again after DestroyAllSingletons returns, since a flag that is never reset would otherwise look correct. Running a second round in the same test shows that the flag is raised anew and not just once per process. I compare the late case by its readings alone, because the order of names is a separate concern from the state being reported.

@@ -26,13 +26,20 @@
   // dies.
   ~Named() override {
     gOrder->push_back(mName);
-    if (mSpawnOnDestroy) new Named(mName + "-late");
+    if (mTearingDownSeen != nullptr) mTearingDownSeen->push_back(base::SingletonsTearingDown());
+    if (mSpawnOnDestroy) {
+      auto* late = new Named(mName + "-late");
+      late->mTearingDownSeen = mTearingDownSeen;
+    }
   }
   std::vector<base::SingletoneBase*> GetDependencies() override { return mDeps; }
 
   std::string mName;
   std::vector<base::SingletoneBase*> mDeps;
   bool mSpawnOnDestroy = false;
+  // When set, receives the value of SingletonsTearingDown() read in the destructor. The vector
+  // must outlive this object and the late one, which inherits the pointer.
+  std::vector<bool>* mTearingDownSeen = nullptr;
 };
 
 class Teardown : public ::testing::Test {
@@ -90,6 +97,37 @@
   EXPECT_TRUE(base::RegisteredSingletons().empty());
 }
 
+TEST_F(Teardown, TearingDownIsTrueOnlyWhileDestroying) {
+  std::vector<bool> seen;
+  auto* a = new Named("a");
+  a->mTearingDownSeen = &seen;
+  EXPECT_FALSE(base::SingletonsTearingDown());
+  base::DestroyAllSingletons();
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_FALSE(base::SingletonsTearingDown());
+
+  // A second round raises the state again.
+  auto* b = new Named("b");
+  b->mTearingDownSeen = &seen;
+  EXPECT_FALSE(base::SingletonsTearingDown());
+  base::DestroyAllSingletons();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(base::SingletonsTearingDown());
+}
+
+TEST_F(Teardown, TearingDownStaysTrueForSingletonCreatedDuringTeardown) {
+  std::vector<bool> seen;
+  auto* a = new Named("a");
+  a->mSpawnOnDestroy = true;
+  a->mTearingDownSeen = &seen;
+  auto* b = new Named("b");
+  b->mTearingDownSeen = &seen;
+  base::DestroyAllSingletons();
+  // One reading each from a, b and a-late.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(base::SingletonsTearingDown());
+}
+
 TEST_F(Teardown, CycleEndsAfterBoundedPasses) {
   auto* a = new Named("a");
   auto* b = new Named("b", {a});
